The settings writer tests call the TUIO writer with a UDP host and port, but only on files without a "udp" server, so losing those values would go unnoticed. Check that they survive a save and reload, and that reading a file without TUIO settings leaves the caller's values alone.

DeviceOptionsAndTuioWriters passes a host and port 3333 to WriteTuioSettings, but its own comment says that the file has no "udp" server and that just the flags and the tcp port change. The later call on the bare object passes a host and port as well and expects false, because there is no tuio element. Neither call shows that a UDP host or port reaches the disk. If WriteTuioSettings skipped the udp server's port, both expectations would still hold.

I give the udp server a test of its own and leave the existing input as it is. Adding a udp server there would destroy the case in which none exists, and that case is worth keeping, since the writer never creates server elements. The new test starts from a udp server with host h and port 1 and a tcp server with port 2, writes viewer, 3333 and 3000, saves, and reloads into a second object. I compare through ReadTuioSettings instead of searching the saved text, because this exercises the reader too and does not depend on how attributes are laid out. The old comment gets a pointer to the new test, so that a reader knows where the other half is covered.

The start values matter. The file begins with tuio_support true and flash_tuio_support false, the writer gets 0 and 1, and the variables handed to the reader start at 1 and 0. A flag that is not written, or not read, therefore shows up as a wrong number. With a writer that forgets the udp port, the new test reads 1 where it expects 3333, whereas the present calls notice nothing.

The other side is a file without a source for these values. The ReadTuioSettings contract says that outputs without a source keep their values, and the bare object, loaded from an empty config, is already at hand for this. I pass 1, 1, 7, 8 and the host "kept", and expect the same values back. A reader that reset its outputs to zero or to an empty host would fail there.

@@ -223,7 +223,8 @@
   // frame rate and ratio in ReadDeviceOptions. Mixing them up can compile without an error,
   // because the types convert into each other.
   settings_.WriteDeviceOptions(0.1f, false, 60, true, false, true);
-  // No "udp" server: only the flags and the tcp port change.
+  // No "udp" server: only the flags and the tcp port change. A file that has one is covered by
+  // TuioWriterReachesTheUdpServer.
   EXPECT_TRUE(settings_.WriteTuioSettings(1, 0, "10.0.0.1", 3333, 3000));
   // These two writers change the document in memory; without Save the reload would see the old
   // file.
@@ -259,6 +260,28 @@
   // of creating one.
   EXPECT_FALSE(bare.WriteTuioSettings(1, 1, "h", 1, 2));
   bare.WriteDeviceOptions(1, true, 1, true, true, true);  // nothing without device_option
+  // The reader has no source for its outputs here, so they keep the values passed in.
+  int32_t tuio = 1, flash = 1, udp_port = 7, tcp_port = 8;
+  std::string host = "kept";
+  bare.ReadTuioSettings(tuio, flash, host, udp_port, tcp_port);
+  EXPECT_EQ((std::vector<int32_t>{1, 1, 7, 8}), (std::vector<int32_t>{tuio, flash, udp_port, tcp_port}));
+  EXPECT_EQ("kept", host);
+}
+
+TEST_F(SettingsFile, TuioWriterReachesTheUdpServer) {
+  // The file and the variables below start with other values than the written ones.
+  Open(std::string(kMain) +
+       "<ui_config/><tuio tuio_support='true' flash_tuio_support='false'>"
+       "<server type='udp' host='h' port='1'/><server type='tcp' port='2'/></tuio>");
+  EXPECT_TRUE(settings_.WriteTuioSettings(0, 1, "viewer", 3333, 3000));
+  ASSERT_TRUE(settings_.Save());
+  HelperSettings fresh;
+  Reload(fresh);
+  int32_t tuio = 1, flash = 0, udp_port = 0, tcp_port = 0;
+  std::string host;
+  fresh.ReadTuioSettings(tuio, flash, host, udp_port, tcp_port);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 3333, 3000}), (std::vector<int32_t>{tuio, flash, udp_port, tcp_port}));
+  EXPECT_EQ("viewer", host);
 }
 
 TEST_F(SettingsFile, MultiDisplayCalibrationIsSaved) {
